In the role list dialog, switching to the edit list and back loses the user's place. A brother picked in the view is dropped on return and the opening holder is selected again, so pressing OK then can report the wrong brother. The edit list also opens without regard to where the user was. On return, the view should keep the picked brother while he still holds the role, and otherwise select the opening holder as today. The edit list should first open at the picked brother, and later where it was last scrolled. OK pressed while editing should still report the opening holder.

The dialog has two lists, and kToggle switches between them. Entering edit mode calls FillEdit, and leaving it calls LeaveEdit, which folds the selections into m_roles and then calls FillView. FillView clears kViewList and adds a row for each holder. While doing so it selects a row only when its brotherKey equals m_holder, the key the dialog was opened with. Nothing in the rebuild looks at which row was selected before the list was cleared.

That is the cause of the lost pick. Suppose the dialog opens with m_holder 7, the user selects the brother with key 12, switches to the edit list to give the role to someone else, and switches back. Under the present lines the rebuilt view selects key 7 again. If the user now presses OK without noticing, the dialog reports 7, although its public contract is to report the brother picked in the view. A rotation page would then probably keep the old holder for that week.

The remedy in FillView is to read the selected row's data before ClearRows and to look for that key once the rows are back. The key is the right thing to remember, not the row index, because the edit may have given or taken the role from brothers higher up, which shifts every row below them. With the same input, the new lines read key 12, rebuild the list, find the row that carries 12 and select it. OK in the view then reports 12.

The picked brother may himself have lost the role during the edit. His key is then absent from the rebuilt rows, and RowOf returns -1. In that case the code falls back to m_holder, which is what the present lines select anyway. If 12 loses the role and 7 keeps it, the view selects 7. If neither holds the role, no row is selected, which also matches today. The m_holder != 0 condition stays, because key 0 still means that there is no holder to preselect.

FillView probably also runs when the dialog opens, while kViewList is still empty. DataAt checks the row against both ends of the list, so a selection of -1 or an empty list gives no value. The opening preselection therefore goes through the fallback and lands on m_holder as it does now. Moving the Select call out of the loop changes nothing for distinct keys, and brother keys have to be distinct for lookups by key to work.

The edit list has a related gap. OnCommand calls FillEdit and ShowMode and never sets a scroll position. Someone who picks a brother in order to take his role away has to search for him again among the home brothers. Someone who scrolled down, went back to check the view and returned may have to scroll down again.

I handle this with EditStart, which OnCommand calls before FillEdit empties the list. If the edit list already has rows, EditStart returns the data of its top row, so a second visit resumes where the first one stopped. On the first visit the list has no rows, so EditStart takes the key of the view's selected row and finds its position in OurBrothers. The edit rows carry that position as their data, whereas the view rows carry the key, so the conversion is needed.

One consequence deserves a plain statement. If the user visits the edit list, returns, picks a different brother and edits again, the edit list opens at its last scroll position and not at the new pick. I considered letting the pick win every time, but a dialog opened with a holder nearly always has a selected row, so the remembered scroll position would hardly ever be used. Using the pick for the first visit and the last position afterwards is easier to predict.

I use SetTopIndex for the edit list and not Select. The edit list is a multiple-selection list whose selected rows are the holders, and Select makes its row the only selected one. Using it to scroll would wipe the selections, and LeaveEdit would then take the role from every other brother in the list. SetTopIndex moves the rows without touching what is selected.

The scroll happens after ShowMode, because a list that is still hidden may not accept a scroll position in a real window. The reading side does ask a hidden list for its TopIndex on later visits, and I expect both backends to answer correctly, but that still has to be checked in the Qt one. If it answered 0, the list would open at its first row, which does no harm. A brother with no row in the edit list gives -1 from RowOf, and then no scrolling is done.

OK pressed while the edit list is open stays as it is. The comment in OnOk says that the view selection is ignored there and that m_chosen falls back to m_holder, which looks deliberate. LeaveEdit now rebuilds a view that may have the picked brother selected, so I extend the comment to say that this selection is ignored too. No new member is needed, since the lists themselves still hold the pick and the scroll position at the moment of the switch. Small helpers in the unnamed namespace are enough, and the class declaration stays unchanged.

A test should open the dialog with one holder, select another, toggle twice and press OK, and expect the second brother from Chosen. A variant should give the role to a brother who sorts earlier, so that the row index shifts while the key does not. Another should take the role from the picked brother and expect the holder to be selected. For the edit list, a test should check that TopIndex matches the picked brother on the first visit and the last position on the second, and that the selected rows still match the role holders. A final case should press OK during editing and expect the opening holder.

@@ -4,7 +4,8 @@
  * works only on that copy. FillView and FillEdit rebuild the two lists from the copy, and
  * LeaveEdit folds the edit list's selections back into it. OnOk alone compares the copy with the
  * store, writes the entries that differ and saves, then reports the picked brother or the holder
- * the dialog was opened with.
+ * the dialog was opened with. A switch between the lists keeps the picked brother while he holds
+ * the role, and the edit list's scroll position.
  */
 #include "rotations/CRoleListDlg.h"
 
@@ -34,6 +35,41 @@
     return 0;
 }
 
+// The data of a list's row, or nothing when the list has no such row (-1, or an empty list).
+std::optional<uint32_t> DataAt(const ui::Window& win, int list, int row) {
+    if (row < 0 || row >= win.RowCount(list))
+        return std::nullopt;
+    return win.RowData(list, row);
+}
+
+// The first row of a list that carries the data, or -1.
+int RowOf(const ui::Window& win, int list, uint32_t data) {
+    for (int row = 0; row < win.RowCount(list); ++row) {
+        if (win.RowData(list, row) == data)
+            return row;
+    }
+    return -1;
+}
+
+// The home-list position the edit list is to open at: its top row of the last visit, or on the
+// first visit the brother selected in the view. The edit rows carry positions and the view rows
+// carry keys, so his key is looked up in the home list.
+std::optional<uint32_t> EditStart(const ui::Window& win,
+                                  const std::vector<OurBrotherEntry>& ours) {
+    constexpr int kEdit = CRoleListDlg::kEditList;
+    constexpr int kView = CRoleListDlg::kViewList;
+    if (const std::optional<uint32_t> top = DataAt(win, kEdit, win.TopIndex(kEdit)))
+        return top;
+    const std::optional<uint32_t> picked = DataAt(win, kView, win.Selection(kView));
+    if (!picked)
+        return std::nullopt;
+    for (size_t p = 0; p < ours.size(); ++p) {
+        if (ours[p].brotherKey == *picked)
+            return static_cast<uint32_t>(p);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CRoleListDlg::CRoleListDlg(CMvDoc& doc, int roleBit) : Dialog(kUse), m_doc(doc), m_role(roleBit) {}
@@ -55,17 +91,26 @@
 void CRoleListDlg::OnCommand(int id) {
     if (id != kToggle)
         return;
+    // Read before FillEdit empties the edit list.
+    const std::optional<uint32_t> start =
+        m_editing ? std::nullopt : EditStart(Win(), m_doc.Brothers().OurBrothers());
     if (m_editing)
         LeaveEdit();
     else
         FillEdit();
     m_editing = !m_editing;
     ShowMode();
+    // Scrolled only now, since a hidden list may not take a scroll position. Select would clear
+    // the other selected rows, which are the holders.
+    const int row = start ? RowOf(Win(), kEditList, *start) : -1;
+    if (row >= 0)
+        Win().SetTopIndex(kEditList, row);
 }
 
 void CRoleListDlg::OnOk() {
     // Edits still in the edit list are folded into m_roles first. m_editing stays true, so the
-    // view selection is ignored below and m_chosen falls back to m_holder.
+    // view selection is ignored below, even the one FillView has just kept, and m_chosen falls
+    // back to m_holder.
     if (m_editing)
         LeaveEdit();
     BrotherStore& brothers = m_doc.Brothers();
@@ -113,6 +158,8 @@
 void CRoleListDlg::FillView() {
     const std::vector<OurBrotherEntry>& ours = m_doc.Brothers().OurBrothers();
     const std::string suspendedText = " (" + m_doc.Strings().Get(kSuspendedText) + ")";
+    // The selected brother is remembered by key, since the rebuild can shift the rows.
+    const std::optional<uint32_t> picked = DataAt(Win(), kViewList, Win().Selection(kViewList));
     Win().ClearRows(kViewList);
     bool unavailableSeen = false;
     for (size_t p = 0; p < ours.size(); ++p) {
@@ -129,11 +176,15 @@
             text = "* " + text;
             unavailableSeen = true;
         }
-        const int row = Win().AddRow(kViewList, text, ours[p].brotherKey);
-        // Key 0 means no holder, so no row is preselected for it.
-        if (m_holder != 0 && ours[p].brotherKey == m_holder)
-            Win().Select(kViewList, row);
-    }
+        Win().AddRow(kViewList, text, ours[p].brotherKey);
+    }
+    // The holder is selected when nobody was picked or the picked brother has lost the role.
+    // Key 0 means no holder, so no row is preselected for it.
+    int selected = picked ? RowOf(Win(), kViewList, *picked) : -1;
+    if (selected < 0 && m_holder != 0)
+        selected = RowOf(Win(), kViewList, m_holder);
+    if (selected >= 0)
+        Win().Select(kViewList, selected);
     Win().Show(kUnavailable, unavailableSeen);
     if (unavailableSeen)
         Win().SetText(
@@ -165,7 +216,8 @@
         else
             m_roles[p] &= static_cast<uint16_t>(~mask);
     }
-    // Rebuilds the view from the updated copy, so the next view shows the new holders.
+    // Rebuilds the view from the updated copy, so the next view shows the new holders, with the
+    // picked brother still selected if he is one of them.
     FillView();
 }
 
